The swipe tests exercise the direction and path handlers almost only as they come out of the box. Templates can set how much of the screen a full swipe takes and how fast a held finger advances along a path, yet neither setting is tested. Also untested are a landscape screen, a rolled camera, a path that runs sideways, and a tool made unusable while the finger is still down. Please cover these cases for the two handlers, checking the progress they report. A job tuned in its template should not break unnoticed. The existing checks must keep running against the default settings.

The direction and path handlers both have a tuning setting that a template may override: _targetDragRatio, 0.4 by default, and _dragSensitivity, 2 by default. Neither can be reached from the fixtures today. The Make helper of DirectionSwipe assembles the settings text from the backward flag, the "To" marker and the grip, with no way to name a ratio. The PathSwipe constructor writes a fixed template whose handler settings hold only _path. If either handler ignored its setting and used the default, these fixtures could not show it.

The conditions around the handlers are just as fixed. The direction handler promises a full way measured on the longer screen side, and a direction that follows the camera. The path handler compares the finger with the path's direction on screen, but the fixture's path always runs straight up. Both handlers also inherit a rule from their base class: switching a handler off during a touch delivers that touch's release. I want one test for each of these promises, with numbers that would differ if the promise were broken.

For the direction fixture, the smallest step is one more member in Options, which Make turns into a _targetDragRatio entry. I use 0 to mean that the entry is left out. Always writing 0.4 would be simpler, but then every existing test would pass even if the handler's own default changed. Those tests should keep pinning the default, so the text that Make produces for them has to stay as it is.

The path fixture needs more work, because its constructor writes the template before a test body can say anything. I split it: the constructor keeps the registration of PathComponent and the camera, and a Make function with its own Options writes the template, instantiates it and sets up the tool. Registration still comes first, as the comment there demands. Each existing path test then starts with Make({}), which gives the same control points and no sensitivity entry.

One alternative is to keep the constructor and derive a second fixture for each variation. That would write a default tool first and then a second one into the same world, so two handlers would hear the same pointer. The other alternative is to pass options through a constructor argument, which TEST_F does not support without a subclass per case. A Make function is also what DirectionSwipe already has, so the two fixtures read alike.

The Options of the path fixture takes the control points as JSON text rather than as vectors. The template is JSON anyway, and only one test needs a different path. Make also asserts that the instantiated object is not null, as the direction helper does, so a broken template fails with a clear message. The comment above the class calls the path straight up through the origin, and that becomes the default rather than a fixed fact, so I reword it.

The length of a swipe suits a parameterized test, because the ratio and the screen vary independently. With a ratio of 0.2 on the 1080 x 1920 screen, the whole way is 384 pixels, and a swipe of half of it, 192 pixels, gives 0.7 / 2 = 0.35. A handler stuck on its default would measure the same 192 pixels against 768 and report 0.175. The present fixture has no way to ask for the first result.

The landscape cases set the pointer's screen to 1920 x 1080 before Make runs. The handler probably takes the screen size when it is created, so setting it later might prove nothing. With the default ratio the whole way must still be 768 pixels, because the longer side is still 1920. If the height were used by mistake, it would be 432 pixels, and the 384-pixel swipe would give about 0.62 instead of 0.35. Every swipe in these cases stays on the screen, so the base class's limit for pointers outside it plays no part.

For the camera I roll the view by calling LookAt with world x as the up vector. The camera's right is then the cross product of its up and its forward, which is minus y, so the upward markers point to the left of the screen. A swipe at -90 degrees from that direction runs up the screen and must count nothing, while 400 pixels to the left must give 400 * 0.7 / 768. I roll the camera between touches and not during one. How a single touch adds up its movement under a changing direction is something I would have to check in the implementation first.

For the interrupted swipe, one script drags 600 pixels in 30 frames of 20 pixels each. After 11 ticks the press and 10 drag frames have run, so the progress is 200 * 0.7 / 768, about 0.182. The tool then becomes unusable, and IsTouched must be false at once. The tool becomes usable again 10 frames later, while the finger is still moving. The base class passes a drag on only for a touched pointer, so neither the progress nor the list of reported values may change until a new press.

The same test then makes a fresh 100-pixel swipe. It has to continue from the progress already reached, and it is measured against the remaining length, (1 - 0.182) * 768 pixels. This shows that the interruption ended the touch without damaging the handler, and that usability does not reset the job. Resetting belongs to PrepareInputHandler.

On the path side, the rate is the sensitivity times the cosine of the angle per second, and a frame lasts 1/64 of a second. Eight aligned drag frames therefore give 8 * 4 / 64 = 0.5 at a sensitivity of 4, where the default of 2 would give 0.25. I choose 0.5, 1 and 4 because they differ from the default in both directions. They are also exact in the text that std::to_string writes.

The sideways path checks that the handler does not simply reward upward movement, which the present path cannot tell apart. A finger held 60 pixels above its press point is perpendicular to a path along x, so the time must stay at 0. I allow a small tolerance there, since the cosine comes from float arithmetic and may not be exactly 0. Held 60 pixels to the right for 16 frames, the finger is fully aligned and brings the time to 0.5.

The interrupted hold mirrors the interrupted swipe, but it needs care with frames. Its script is 28 frames long: the press, one drag step, 25 held frames and the release. The ticks of 17, 5 and 6 use it up exactly, which matters because the pointer treats a press while it is still held as a plain move. The time stays at 0.5 through the off period and after switching back on, and eight more drag frames from a new press take it to 0.75. The handler starts again at the path's beginning only for a new job, so the new press should continue from 0.5.

@@ -41,6 +41,8 @@
         vec3 from{0, -1, 0};
         vec3 to{0, 1, 0};
         bool withTo = true;
+        // 0 leaves the setting out of the template, so the handler's own default applies.
+        float targetDragRatio = 0;
     };
 
     static std::string Vec(const vec3& v) {
@@ -54,6 +56,8 @@
                                std::string(o.backward ? "true" : "false");
         if (o.withTo) settings += R"(, "_to": {"object": "To"})";
         if (o.touchObject) settings += R"(, "_touchObjectForDrag": {"object": "Grip"})";
+        if (o.targetDragRatio > 0)
+            settings += R"(, "_targetDragRatio": )" + std::to_string(o.targetDragRatio);
         env.Write("Prefabs/Test/Swipe", R"({"name": "Swipe", "components": [
             {"type": "InputHandlerMoveByDirection", "settings": {)" +
                                             settings + R"(}},
@@ -208,6 +212,65 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), 1.0f), 2);
 }
 
+// A ratio from the template (0 for the handler's default), the screen it is played on and the
+// pixels of the whole way that follow from the two.
+struct LengthCase {
+    float ratio;
+    vec2 screen;
+    float whole;
+};
+
+class SwipeLength : public DirectionSwipe, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SwipeLength, IsTheRatioTimesTheLongerScreenSide) {
+    const LengthCase c = GetParam();
+    // Before the tool exists, so that it never sees the fixture's portrait screen.
+    env.pointer.SetScreenSize(c.screen);
+    Make({.targetDragRatio = c.ratio});
+    EXPECT_NEAR(handler->TargetDragMagnitude(), c.whole, 1e-2f);
+    // Half the way, scaled by the 0.7 of forward-only progress.
+    Swipe(vec2(540, 300), c.whole / 2);
+    EXPECT_NEAR(handler->TimeAtPath(), 0.35f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwipeLength,
+                         ::testing::Values(LengthCase{0.2f, vec2(1080, 1920), 384},
+                                           LengthCase{0.5f, vec2(1080, 1920), 960},
+                                           LengthCase{0, vec2(1920, 1080), 768},  // on its side
+                                           LengthCase{0.25f, vec2(1920, 1080), 480}));
+
+TEST_F(DirectionSwipe, ARolledCameraTurnsTheDirectionWithIt) {
+    Make({});
+    // With world x as the camera's up, world y points to the left of the screen.
+    camera->transform().LookAt(vec3(0.0f), vec3(1, 0, 0));
+    ExpectNear(vec3(Direction(), 0), vec3(-1, 0, 0), 1e-4f);
+    // -90 degrees off left is up the screen, the way that counted before the roll.
+    Swipe(vec2(540, 900), 400, -90);
+    EXPECT_NEAR(handler->TimeAtPath(), 0.0f, 1e-4f);
+    Swipe(vec2(540, 900), 400);
+    EXPECT_NEAR(handler->TimeAtPath(), 400 * 0.7f / 768, 1e-4f);
+}
+
+TEST_F(DirectionSwipe, SwitchedOffDuringASwipeItWaitsForTheNextPress) {
+    Make({});
+    env.pointer.Play(PointerScript().PressAt(vec2(540, 300)).DragTo(vec2(540, 900), 30).Release());
+    env.Tick(11);  // the press and 10 drag frames of 20 pixels
+    const float reached = 200 * 0.7f / 768;
+    EXPECT_TRUE(handler->IsTouched());
+    EXPECT_NEAR(handler->TimeAtPath(), reached, 1e-4f);
+    tool->SetToolUsable(false);
+    EXPECT_FALSE(handler->IsTouched());
+    const std::size_t toldSoFar = told.size();
+    env.Tick(10);
+    // Usable again while the finger is still moving: that touch is over all the same.
+    tool->SetToolUsable(true);
+    env.Tick(11);  // the last 10 drag frames and the release
+    EXPECT_NEAR(handler->TimeAtPath(), reached, 1e-4f);
+    EXPECT_EQ(told.size(), toldSoFar);
+    Swipe(vec2(540, 300), 100);
+    EXPECT_NEAR(handler->TimeAtPath(), reached + 100 * 0.7f / ((1 - reached) * 768), 1e-4f);
+}
+
 TEST_F(DirectionSwipe, MarkersOnOneScreenPointOrAMissingMarkerLeaveTheProgressAlone) {
     // The camera looks along z, so points at z = -1 and z = 2 on its axis both land on the screen
     // centre and their difference has no direction to normalize.
@@ -229,7 +292,8 @@
     }
 }
 
-// A straight path up through the origin, seen by the same camera.
+// A path seen by the same camera; unless a test gives other points, it runs straight up through
+// the origin.
 class PathSwipe : public ::testing::Test {
 protected:
     PathSwipe() {
@@ -237,12 +301,27 @@
         // PathComponent by name.
         env.world.components().Add<PathComponent>();
         env.AddMainCamera(vec3(0, 0, -10), vec3(0.0f));
+    }
+
+    struct Options {
+        // 0 leaves the setting out of the template, so the handler's own default applies.
+        float dragSensitivity = 0;
+        std::string points = "[[0, -2, 0], [0, 0, 0], [0, 2, 0]]";
+    };
+
+    void Make(const Options& o) {
+        std::string settings = R"("_path": {"object": "Path"})";
+        if (o.dragSensitivity > 0)
+            settings += R"(, "_dragSensitivity": )" + std::to_string(o.dragSensitivity);
         env.Write("Prefabs/Test/Sew", R"({"name": "Sew", "components": [
-            {"type": "InputHandlerMoveByPath", "settings": {"_path": {"object": "Path"}}},
+            {"type": "InputHandlerMoveByPath", "settings": {)" +
+                                          settings + R"(}},
             {"type": "PfToolEmpty"}],
           "children": [{"name": "Path", "components": [{"type": "PathComponent", "settings": {
-              "controlPoints": [[0, -2, 0], [0, 0, 0], [0, 2, 0]]}}]}]})");
+              "controlPoints": )" + o.points +
+                                          R"(}}]}]})");
         GameObject* object = env.library.Instantiate("Prefabs/Test/Sew");
+        ASSERT_NE(object, nullptr);
         tool = object->GetComponent<PfToolEmpty>();
         handler = object->GetComponent<InputHandlerMoveByPath>();
         handler->OnInputMoving = [this] { ++told; };
@@ -259,6 +338,7 @@
 };
 
 TEST_F(PathSwipe, HeldAlignedBeyondTenPixelsTheProgressReachesOneAfterHalfASecond) {
+    Make({});
     // Moved onto the spot in the first drag frame, then held there.
     env.pointer.Play(PointerScript().PressAt(vec2(540, 900)).DragTo(vec2(540, 960), 1).Hold(40));
     env.Tick();    // the press
@@ -279,6 +359,7 @@
 }
 
 TEST_F(PathSwipe, TenPixelsOrAgainstThePathCountNothing) {
+    Make({});
     // Exactly ten pixels is still too little, since the offset must exceed that. The second script
     // goes 200 pixels, far enough but down the screen against the path.
     env.pointer.Play(PointerScript().PressAt(vec2(540, 900)).DragTo(vec2(540, 910), 1).Hold(10).Release());
@@ -290,6 +371,7 @@
 }
 
 TEST_F(PathSwipe, HeldAtSixtyDegreesItAdvancesAtHalfTheRate) {
+    Make({});
     const vec2 press(540, 900);
     // An offset of about (86.6, 50) pixels, whose part along the upward path is half its length.
     const vec2 held = press + 100.0f * vec2(std::sin(glm::radians(60.0f)), std::cos(glm::radians(60.0f)));
@@ -299,7 +381,49 @@
     EXPECT_NEAR(handler->GetCurrentTime(), 16 * 2 * 0.5f / 64, 1e-3f);
 }
 
+class HeldRate : public PathSwipe, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeldRate, IsTheSensitivityOfTheTemplate) {
+    const float sensitivity = GetParam();
+    Make({.dragSensitivity = sensitivity});
+    EXPECT_EQ(handler->DragSensitivity(), sensitivity);
+    env.pointer.Play(PointerScript().PressAt(vec2(540, 900)).DragTo(vec2(540, 960), 1).Hold(20));
+    env.Tick(9);  // the press and 8 drag frames of 1/64 s
+    EXPECT_NEAR(handler->GetCurrentTime(), 8 * sensitivity / 64, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldRate, ::testing::Values(0.5f, 1.0f, 4.0f));
+
+TEST_F(PathSwipe, APathToTheRightAdvancesForAFingerHeldToTheRight) {
+    Make({.points = "[[-2, 0, 0], [0, 0, 0], [2, 0, 0]]"});
+    // Up the screen is square to this path.
+    env.pointer.Play(PointerScript().PressAt(vec2(540, 900)).DragTo(vec2(540, 960), 1).Hold(10).Release());
+    env.Tick(13);
+    EXPECT_NEAR(handler->GetCurrentTime(), 0.0f, 1e-4f);
+    env.pointer.Play(PointerScript().PressAt(vec2(540, 900)).DragTo(vec2(600, 900), 1).Hold(20));
+    env.Tick(17);  // the press and 16 drag frames
+    EXPECT_NEAR(handler->GetCurrentTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(PathSwipe, SwitchedOffUnderAHeldFingerItWaitsForTheNextPress) {
+    Make({});
+    env.pointer.Play(PointerScript().PressAt(vec2(540, 900)).DragTo(vec2(540, 960), 1).Hold(25).Release());
+    env.Tick(17);  // the press and 16 drag frames
+    EXPECT_NEAR(handler->GetCurrentTime(), 0.5f, 1e-4f);
+    tool->SetToolUsable(false);
+    const int toldSoFar = told;
+    env.Tick(5);
+    tool->SetToolUsable(true);
+    env.Tick(6);  // the last 5 held frames and the release
+    EXPECT_NEAR(handler->GetCurrentTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(told, toldSoFar);
+    env.pointer.Play(PointerScript().PressAt(vec2(540, 900)).DragTo(vec2(540, 960), 1).Hold(10));
+    env.Tick(9);  // the press and 8 drag frames
+    EXPECT_NEAR(handler->GetCurrentTime(), 0.75f, 1e-4f);
+}
+
 TEST_F(PathSwipe, QueriesClampTheirTimeAndPreparingStartsAgain) {
+    Make({});
     ExpectNear(handler->GetPointAtPath(-3), vec3(0, -2, 0), 1e-3f);
     ExpectNear(handler->GetPointAtPath(7), vec3(0, 2, 0), 1e-3f);
     ExpectNear(handler->GetDirectionAtPath(2), vec3(0, 1, 0), 1e-3f);
